The printout of an option read takes its fields from fixed places in the reply, but those places are bare numbers buried in the code that builds the text. RA group 1 is the hardest to follow: two control bits move the AWS word and the ID code, and separate branches decide each one, so no place shows what a given combination of bits looks like. Anyone checking the printout against the reply format has to work it out from the branches. Please state the field positions together, readable per chip layout, and leave every printed line exactly as it is today.

The code that prints an option read does two jobs at once. It decides where a field lies in the payload, and it builds the operator's text around that field. The first decision is mostly expressed as literals inside the second: 0, 32 and 128 for RH850, 0 and 20 for RA group 2, and 0 and 16 for the configuration rows of the RA6M4 class. Only the RA6M4 image offset, 64, has a name. Checking the printout against the reply format therefore means reading string concatenation.

RA group 1 shows the real cost. The AWS part branches on controlWord and then, in its else arm, picks between 16 and 0 with interfaceBit. The ID part branches the other way round, on interfaceBit first and on controlWord inside it. There are four combinations of the two bits, and to learn the layout of any one of them I have to run both decisions in my head and join the results.

Written out, the four cases are simple. With both bits clear, AWS is at payload 0 and the ID is 16 bytes from 8. With only controlWord set, AWSC is at 8, AWS at 16, and the ID is 14 bytes from 0. With only interfaceBit set, AWS is at 16 and the ID is four groups of 4 bytes at 24, 32, 40 and 48. With both set, the ID has those same four groups, while AWSC is at 8 and AWS at 16.

That is a two-by-two table, so I write it as one. kRaGroup1Layouts is indexed by interfaceBit and then by controlWord, and each entry holds an optional AWSC offset, the AWS offset and the ID position. PrintRaGroup1 then looks up one entry and prints it. The only choice left in the function is whether there is an AWSC word to print, which is a question of text and belongs there.

The ID needs a description that covers both shapes, because it is sometimes contiguous and sometimes split. IdField has a first offset, a group size, a number of groups and a stride, with defaults of one group and no stride. A contiguous ID is then just an offset and a length, and the split one is first 24, group size 4, groups 4 and stride 8, which gives exactly 24, 32, 40 and 48.

IdLine changes to take an IdField instead of a first offset and a count. Today the split case cannot use IdLine at all, so the text "    Chip ID Code is :" stands in the code twice, once in IdLine and once in the interfaceBit branch. With the grouped description IdLine loops over the groups, and that label stands in one place. The contiguous calls run the loop once and produce the same bytes as before.

Two small helpers go into Printer beside it. Bytes renders a run of payload bytes with the " %0.2x" format, which is currently repeated at each call to HexBytes. AwsLine builds the "     AWS Setting is : " line that RA group 1 and RA group 2 both spell out. I keep the combined AWSC line in PrintRaGroup1, since it has a single user.

I considered keeping the branches and only naming the numbers. That would help RH850 and RA group 2, but for RA group 1 it would leave the same two interleaved decisions with longer operands. I also considered going the other way and describing all four printouts as lists of labelled fields run by one generic loop. The order of the lines, the headings and the rows differ too much for that: RA group 2 prints the ID before AWS, while RA group 1 prints it after. Such a loop would need more special cases than the four plain functions have.

A worked example shows that the text stays the same. Take a payload in which byte n has the value n, with controlWord set and interfaceBit clear. The present lines read words at 8 and 16 and print "     AWSC Setting is : 0x0B0A0908,AWS Setting is : 0x13121110 ", followed by an ID line with 00 to 0D. In the new code the table entry for clear and set has awsc 8, aws 16 and an ID of 14 bytes from 0, so the one format string yields the same characters, including the trailing space.

With the same payload, interfaceBit set and controlWord clear, the present code prints AWS as 0x13121110 and an ID of 18 19 1A 1B 20 21 22 23 28 29 2A 2B 30 31 32 33. The new entry has no AWSC offset and aws 16, so AwsLine prints the same word. IdLine starts its groups at 24, 32, 40 and 48, which gives the same sixteen bytes in the same order.

The table also makes one oddity visible. With controlWord set and interfaceBit clear, the ID covers payload bytes 0 to 13, while the AWSC word is read from bytes 8 to 11, so the two fields overlap. The present branches do exactly this, and I cannot tell from the code whether the units really send it that way. That has to be checked against the reply format, so I keep the offsets and add no compile-time check that the fields are disjoint.

Short replies need no new handling. The header promises that bytes past the end of the reply print as 0, and all of the new reads still go through the payload object's own accessors, so an offset from the table is treated just like the literal it replaces. An ID length of 0 in the chip record still gives the bare label, because Bytes then renders nothing.

The RH850 option words keep their loop and their labels. Only the base 32 gets a name, and the comment that explains word k refers to that name so that the number is not stated twice. The description at the top of the file also has to change, because it says that the printers choose offsets, and after this they choose named fields. The one new include is for std::optional.

A test should pin the four RA group 1 combinations with a payload whose bytes are all distinct, comparing whole lines so that a swapped index in the table cannot pass. One case each for RH850, RA group 2 and the RA6M4 class would cover the renamed offsets. The signature of PrintOptionReadResult does not change, so the unit operations and the fuzz target, which call it with a reply packet and a unit, need nothing new.

@@ -1,11 +1,14 @@
 /*
  * Prints the decoded reply of an option/configuration read in the layout of the selected chip.
  * ReplyPayload reads payload bytes from reply offset 8 and builds little-endian words from them.
+ * The positions of the reply fields stand together, per chip layout, ahead of ReplyPayload.
  * Printer bundles the job, payload, unit, console and clock, so each of the four printers only
- * chooses offsets and labels. Both hold references to the caller's objects and live only for one
+ * chooses fields and labels. Both hold references to the caller's objects and live only for one
  * PrintOptionReadResult call.
  */
 #include "ops/option_read_printout.h"
+
+#include <optional>
 
 #include "base/format.h"
 #include "link/unit_log.h"
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr std::size_t kPayload = 8;
+
+// All positions below are payload offsets.
+
+// An ID code: `groups` runs of `groupSize` bytes, each starting `stride` bytes after the last one.
+struct IdField {
+  std::size_t first;
+  std::size_t groupSize;
+  std::size_t groups = 1;
+  std::size_t stride = 0;
+};
+
+// RH850; the length of its ID comes from the chip record.
+constexpr std::size_t kRh850SecurityOffset = 0;
+constexpr std::size_t kRh850OptionOffset = 32;
+constexpr std::size_t kRh850IdOffset = 128;
+
+// RA group 1; awsc is empty where the reply has no AWSC word.
+struct RaGroup1Layout {
+  std::optional<std::size_t> awsc;
+  std::size_t aws;
+  IdField id;
+};
+constexpr IdField kRaGroup1SplitId{.first = 24, .groupSize = 4, .groups = 4, .stride = 8};
+// Indexed by the interface bit, then by the control word bit.
+constexpr RaGroup1Layout kRaGroup1Layouts[2][2] = {
+    {{.awsc = std::nullopt, .aws = 0, .id = {8, 16}}, {.awsc = 8, .aws = 16, .id = {0, 14}}},
+    {{.awsc = std::nullopt, .aws = 16, .id = kRaGroup1SplitId}, {.awsc = 8, .aws = 16, .id = kRaGroup1SplitId}},
+};
+
+// RA group 2.
+constexpr IdField kRaGroup2Id{0, 16};
+constexpr std::size_t kRaGroup2AwsOffset = 20;
+
+// RA6M4 class.
+constexpr std::size_t kRa6m4ConfigOffset = 0;
 constexpr std::size_t kRa6m4ImageLines = 32;
 constexpr std::size_t kRa6m4ImageOffset = 64;
 
@@ -45,24 +83,33 @@
 
   void Heading(std::string_view text) const { LogUnitLine(console, clock, text, unit); }
   void Line(std::string_view text) const { console.AppendMemoLine(text); }
-  [[nodiscard]] std::string IdLine(std::size_t first, std::size_t count) const {
-    return "    Chip ID Code is :" + HexBytes(p, first, count, " %0.2x");
+  [[nodiscard]] std::string Bytes(std::size_t first, std::size_t count) const {
+    return HexBytes(p, first, count, " %0.2x");
+  }
+  [[nodiscard]] std::string IdLine(const IdField& id) const {
+    std::string line = "    Chip ID Code is :";
+    for (std::size_t g = 0; g < id.groups; ++g) line += Bytes(id.first + g * id.stride, id.groupSize);
+    return line;
+  }
+  [[nodiscard]] std::string AwsLine(std::size_t offset) const {
+    return Format("     AWS Setting is : 0x%0.8x ", p.Word32(offset));
   }
 };
 
 void PrintRh850(const Printer& out) {
   const std::uint8_t rows = out.job.settings.OptionRows;
   out.Heading("Read Chip Config Option Data as Below: ");
-  out.Line(Format("    Chip Security Setting is : 0x%0.2x.", out.p(0)));
+  out.Line(Format("    Chip Security Setting is : 0x%0.2x.", out.p(kRh850SecurityOffset)));
   out.Line("");
   for (unsigned i = 0; i < 4 && 4 * i < rows; ++i) {
     std::string line = Format("    Option Byte %0.2d-%0.2d : ", 4 * i, 4 * i + 3);
-    // Option word k is read at payload 32 + 4k and printed as one value. For example, OptionRows 6
-    // gives words 0..3, then words 4..5 under labels 00-03 and 04-07.
-    for (unsigned j = 0; j < 4 && 4 * i + j < rows; ++j) line += Format("0x%0.8x ", out.p.Word32(32 + 4 * (4 * i + j)));
+    // Option word k is read at kRh850OptionOffset + 4k and printed as one value. For example,
+    // OptionRows 6 gives words 0..3, then words 4..5 under labels 00-03 and 04-07.
+    for (unsigned j = 0; j < 4 && 4 * i + j < rows; ++j)
+      line += Format("0x%0.8x ", out.p.Word32(kRh850OptionOffset + 4 * (4 * i + j)));
     out.Line(line);
   }
-  out.Line(out.IdLine(128, out.job.chip.IdCodeLength));
+  out.Line(out.IdLine({kRh850IdOffset, out.job.chip.IdCodeLength}));
 }
 
 void PrintRaGroup1(const Printer& out) {
@@ -71,40 +118,33 @@
   const bool controlWord = (out.job.settings.ChipCtrl & 0x01) != 0;
   out.Heading("Read Chip Config/Option Data as Below: ");
   out.Line("");
-  if (controlWord)
-    out.Line("     AWSC Setting is : " + Format("0x%0.8x,AWS Setting is : ", out.p.Word32(8)) +
-             Format("0x%0.8x ", out.p.Word32(16)));
+  const RaGroup1Layout& layout = kRaGroup1Layouts[interfaceBit][controlWord];
+  if (layout.awsc)
+    out.Line(Format("     AWSC Setting is : 0x%0.8x,AWS Setting is : 0x%0.8x ", out.p.Word32(*layout.awsc),
+                    out.p.Word32(layout.aws)));
   else
-    out.Line("     AWS Setting is : " + Format("0x%0.8x ", out.p.Word32(interfaceBit ? 16 : 0)));
-  if (interfaceBit) {
-    std::string id = "    Chip ID Code is :";
-    for (const std::size_t group : {24, 32, 40, 48}) id += HexBytes(out.p, group, 4, " %0.2x");
-    out.Line(id);
-  } else {
-    // Without the interface bit, the ID is 14 bytes from 0 when the control word is present,
-    // otherwise 16 bytes from 8.
-    out.Line(controlWord ? out.IdLine(0, 14) : out.IdLine(8, 16));
-  }
+    out.Line(out.AwsLine(layout.aws));
+  out.Line(out.IdLine(layout.id));
 }
 
 void PrintRaGroup2(const Printer& out) {
   out.Heading("Read Chip Config/Option Data as Below: ");
   out.Line("");
-  out.Line(out.IdLine(0, 16));
-  out.Line("     AWS Setting is : " + Format("0x%0.8x ", out.p.Word32(20)));
+  out.Line(out.IdLine(kRaGroup2Id));
+  out.Line(out.AwsLine(kRaGroup2AwsOffset));
 }
 
 void PrintRa6m4Class(const Printer& out) {
   const auto unitNumber = out.unit.value();
   out.Line("");
   out.Heading(Format("Read Chip %d Config Data Buffer as Below: ", unitNumber));
-  out.Line("  > " + HexBytes(out.p, 0, 16, " %0.2x"));
-  out.Line("  > " + HexBytes(out.p, 16, 16, " %0.2x"));
+  out.Line("  > " + out.Bytes(kRa6m4ConfigOffset, 16));
+  out.Line("  > " + out.Bytes(kRa6m4ConfigOffset + 16, 16));
   out.Heading(Format("Read Chip %d Option Data Buffer as Below: ", unitNumber));
   const std::uint32_t start = out.job.chip.OptionRange.start;
   for (std::size_t i = 0; i < kRa6m4ImageLines; ++i)
     out.Line(Format("  0x%0.8h: ", static_cast<std::uint32_t>(start + 16 * i)) +
-             HexBytes(out.p, kRa6m4ImageOffset + 16 * i, 16, " %0.2x"));
+             out.Bytes(kRa6m4ImageOffset + 16 * i, 16));
 }
 
 }  // namespace
